Process waits with fixed time limits: whatever deadline or grace period a caller passes, or the ten-second defaults. On a slow machine, for instance under an emulator, a healthy program can miss them, and the only remedy today is to change the callers. Let whoever runs the tests set TESTKIT_DEADLINE_SCALE to a whole number from 1 to 100 that lengthens all these waits by that factor, along with the limit on a single bus call. Unset or empty must behave as now. Any other value must make starting a Process fail with a clear std::invalid_argument.

Process has four operations that wait for a limited time: waitForBusName, waitExit, waitForOutput and terminate. Each of them hands its deadline or grace argument to waitUntil exactly as it arrives. The header gives all four a default of ten seconds. How long a test waits is therefore decided when the test is written, and nothing about the machine that runs it can change that.

That is awkward because the same tests can run on machines of very different speed. The emulator header says that a cross build runs the project's programs under an emulator, and a daemon started that way is probably several times slower to come up. A daemon that needs fourteen seconds to claim its bus name is healthy, yet waitForBusName gives up after ten. The test then fails with a plain false that looks just like a real fault.

The need belongs to a run and not to a particular test, so an environment variable suits it better than a new argument. Callers such as the daemon tests use waitForBusName with only the name and should not have to change. The Options struct and the default arguments sit in the header, which other code relies on, whereas the scaling itself fits entirely behind the existing functions.

I considered raising the defaults or picking a larger factor automatically whenever the tests run under the emulator. Raising the defaults would delay each genuine timeout on fast machines, and it would do nothing for callers that pass their own deadline. An automatic factor would change today's timing for people who asked for nothing, and it would miss slow machines that use no emulator. An explicit setting whose neutral value is 1 avoids both problems.

The value is a whole number from 1 to 100. A factor below 1 would shorten waits, which is not the purpose here, and a factor above 100 would stretch ten seconds to more than a quarter of an hour, which looks more like a typing error. I parse with std::from_chars because it does not depend on the locale, and I check that it consumed the whole text. As a result "2x", "2.5", "+3" and a number with a leading blank are all refused, as are "0", "-1" and "101".

A bad value must not be ignored silently, or someone who types "5s" would believe the waits were longer while they were not. The constructor is the right place to complain: it already throws std::invalid_argument for an empty argv, and it can still fail cleanly there because the child does not exist yet. The new check comes after the argv check, so an empty argv still gives the same exception. The message names the variable, the offending text and the accepted range.

The waits themselves must not throw over the variable. The destructor terminates a child that is still running, and an exception that escapes from a destructor ends the whole test program. The scaling function therefore falls back to a factor of 1 when the text is invalid. This can matter only if the variable is changed to something bad after the Process was constructed, since the constructor has already accepted the earlier value.

I read the variable on each wait instead of storing the factor. A member would need a change to the class declaration, and a function-local static would freeze the first value for the whole test program, so that a test could not try several factors in turn. One getenv call and a short parse are negligible next to a polling loop that pauses between checks.

For a concrete case, take waitExit() with its default of ten seconds. At present waitUntil receives 10000 ms whatever the environment holds. With TESTKIT_DEADLINE_SCALE=5 it will receive 50000 ms, and with the variable unset or empty it will still receive 10000 ms. Similarly, a caller that passes 200 ms gets 200 ms today and will get 600 ms with a factor of 3. A wait whose condition becomes true early still ends early, so a larger factor costs time only where the condition stays false.

The bus wait has a second limit inside it. Each NameHasOwner call is capped at 2'000'000 microseconds, which is two seconds, independently of the overall deadline. If only the outer deadline grew, a bus daemon slower than that would fail every single call no matter how long the loop continued. I scale this limit as well, so a factor of 5 gives 10'000'000 microseconds. Passing the two seconds through the same function keeps a single rule for both, and a factor of 1 yields exactly the present number.

Two edges of the arithmetic need care. A deadline of zero or less means no waiting beyond the check itself, and I return it unchanged. A very large deadline could overflow when multiplied, so anything above milliseconds::max() divided by the factor is also returned as it is. Such a deadline is already far longer than any test run, and leaving it alone is safer than wrapping to a negative number.

For terminate, the scaled grace means that SIGKILL follows SIGTERM later on a slow machine, giving an emulated daemon time to shut down in order and report its own status. The escalation and the returned status stay as they are. The comment above the function says that it waits up to grace, which would no longer be exact, so it has to mention the factor. The description at the top of the file should explain the variable too, because that is where a maintainer will look for it.

The variable is read from the environment of the test, not from Options::env, which only describes what the child receives. Setting it there affects the child alone. Loops that callers run against their own clock, such as the start-up wait in the benchmark kit, are not lengthened either. A large factor can also push a test past the limit of the test runner itself, so whoever raises one probably has to raise the other.

A test should first pin down that with the variable unset, and again with it empty, a sleeping child makes waitExit with a short deadline return nullopt. With a factor such as 10, a child that sleeps for longer than the passed deadline but well within ten times that deadline should yield its exit status. Constructing a Process with "0", "101", "2x" and "2.5" should each throw std::invalid_argument, while "1" and "100" should be accepted. One more case should set an invalid value after construction and let the destructor end a running child, to show that nothing escapes from it. Those tests must restore the variable afterwards, since it affects every later wait in the same program.

@@ -6,6 +6,12 @@
  * which caches the exit status in `status`. The child is therefore waited for once, and later
  * calls reuse the stored value. The destructor terminates a child that is still running.
  * waitForBusName and waitForOutput poll the bus or the captured files until a deadline.
+ *
+ * TESTKIT_DEADLINE_SCALE in the environment of the test, a whole number from 1 to 100, multiplies
+ * the deadlines and grace periods that callers pass (the defaults included) and the limit on a
+ * single bus call. It is meant for machines on which the started programs run slowly. Unset or
+ * empty means 1. The constructor refuses any other value, so that a typing error shows at once.
+ * The waits never throw over it, because terminate also runs in the destructor.
  */
 #include "testkit/process.hpp"
 
@@ -22,7 +28,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -36,6 +45,64 @@
 namespace
 {
 
+constexpr const char* scaleVariable = "TESTKIT_DEADLINE_SCALE";
+// With the default deadline of ten seconds this is already more than a quarter of an hour; a larger
+// number is more likely a typing error than a wish.
+constexpr int maxScale = 100;
+
+// Read anew for each use, so a test can change the variable between two waits. An unset variable
+// counts as an empty one.
+std::string scaleText()
+{
+    const char* value = std::getenv(scaleVariable);
+    return value == nullptr ? "" : value;
+}
+
+// The factor that the text stands for, or nullopt when it is not a whole number from 1 to maxScale.
+// from_chars accepts neither a leading blank nor a plus sign, and comparing the end refuses
+// trailing text such as the "x" of "2x".
+std::optional<int> parseScale(const std::string& text)
+{
+    if (text.empty())
+    {
+        return 1;
+    }
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > maxScale)
+    {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// For the constructor: the one place where a bad value is reported.
+void checkScale()
+{
+    const std::string text = scaleText();
+    if (!parseScale(text))
+    {
+        throw std::invalid_argument(
+            std::string("Process: ") + scaleVariable + " is \"" + text +
+            "\", not a whole number from 1 to " + std::to_string(maxScale));
+    }
+}
+
+// The time to wait when a caller asks for `deadline`. A value that went bad after the constructor
+// checked it counts as 1, since the destructor comes through here too. A deadline of zero or less
+// means no waiting and stays so; one too long to be multiplied without overflow is kept as it is.
+std::chrono::milliseconds scaled(std::chrono::milliseconds deadline)
+{
+    const int scale = parseScale(scaleText()).value_or(1);
+    if (deadline <= std::chrono::milliseconds::zero() ||
+        deadline > std::chrono::milliseconds::max() / scale)
+    {
+        return deadline;
+    }
+    return deadline * scale;
+}
+
 // An unopenable file yields an empty string, so a test that reads too early sees "" rather than an
 // error.
 std::string readFile(const std::filesystem::path& file)
@@ -65,6 +132,9 @@
     {
         throw std::invalid_argument("Process: empty argv");
     }
+    // Checked before any child exists. Only the test's own environment counts here: the same name
+    // in options.env is meant for the child.
+    checkScale();
     // Starts from the inherited environment. For a duplicate name in environ, emplace keeps the
     // first. Entries without '=' are dropped, and options.env overrides whatever was inherited.
     std::map<std::string, std::string> env;
@@ -293,8 +363,13 @@
                 bus = nullptr;
                 return false;
             }
-            // sd-bus takes microseconds: each call waits at most 2 seconds.
-            sd_bus_set_method_call_timeout(bus, 2'000'000);
+            // sd-bus takes microseconds: each call waits at most 2 seconds,
+            // times the scale. Otherwise a slow bus daemon could fail every
+            // call, however long the deadline is.
+            const std::chrono::microseconds callLimit =
+                scaled(std::chrono::seconds(2));
+            sd_bus_set_method_call_timeout(
+                bus, static_cast<uint64_t>(callLimit.count()));
         }
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
@@ -316,7 +391,7 @@
         owned = r >= 0 && has != 0;
         return owned;
         },
-        deadline);
+        scaled(deadline));
     sd_bus_flush_close_unref(bus);
     // An exit of the child counts as failure even if an earlier round saw the name.
     return owned && !exited;
@@ -325,7 +400,7 @@
 std::optional<int> Process::waitExit(std::chrono::milliseconds deadline)
 {
     // On timeout the child is left running and nullopt is returned.
-    if (waitUntil([this] { return reap(false); }, deadline))
+    if (waitUntil([this] { return reap(false); }, scaled(deadline)))
     {
         return status;
     }
@@ -337,8 +412,8 @@
     return !reap(false);
 }
 
-// Sends SIGTERM, waits up to grace, then escalates to SIGKILL and blocks. A child that dies from
-// SIGTERM reports 143 (128+15).
+// Sends SIGTERM, waits up to grace times the scale, then escalates to SIGKILL and blocks. A child
+// that dies from SIGTERM reports 143 (128+15).
 int Process::terminate(std::chrono::milliseconds grace)
 {
     if (reap(false))
@@ -346,7 +421,7 @@
         return *status;
     }
     ::kill(childPid, SIGTERM);
-    if (!waitUntil([this] { return reap(false); }, grace))
+    if (!waitUntil([this] { return reap(false); }, scaled(grace)))
     {
         ::kill(childPid, SIGKILL);
         reap(true);
@@ -382,7 +457,7 @@
     auto seen = [&] {
         return (fromStderr ? err() : out()).find(needle) != std::string::npos;
     };
-    waitUntil([&] { return seen() || !running(); }, deadline);
+    waitUntil([&] { return seen() || !running(); }, scaled(deadline));
     return seen();
 }
 
